The refused-options tests for `moldbom report` never combine `--yes` with an option that the dialog refuses. Cover `--keep` without a profile and a missing reference profile, each with `--yes`, so that confirming questions in advance cannot quietly start overriding these refusals.

The comment above the `Options` suite says that each case changes one thing from default options, and `yes` is false by default in `ReportOptions`. As a result, no case sets `yes` together with an option that the dialog refuses. If `RunReport` began to treat `yes` as permission to continue past a refusal, this suite would not notice.

The header describes `yes` as answering the dialog's confirmations with yes. A disabled control asks nothing, and a warning only tells the user something, so neither should depend on `yes`. That makes `keep` without a profile and a `referencePath` to a missing file the two useful combinations. I leave out a new profile with `yes`, because there the dialog does ask a question and `yes` legitimately accepts it. I also leave out `BadMold`: a mold file that cannot be opened is probably rejected before any confirmation matters, so the pairing would say little.

Two more `RefusedCase` entries fit better than a separate test or a second run inside the parameterised body. The setter can already change several fields, and a second run for every case would wrongly include the declined profile. The entries also get the existing check that standard output is empty. The suite comment has to change, because two cases now set two options each.

For example, the present suite has no case with both `keep` and `yes` true. The new one sets both and expects exit code 2 with `moldbom report: --keep: RadioKeep is disabled` on standard error. Likewise, `referencePath` set to `nowhere.bom` in the scratch folder, with `yes` true, must give exit code 2 and the text `warning: Tooling Profile: The reference profile`. Matching the message as well as the code matters, since code 2 alone could come from an unrelated bad argument. The program itself needs no change for this.

@@ -135,8 +135,9 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Each case changes one thing from default options and expects exit code 2. NewProfileDeclined
-// leaves yes unset, so the dialog's question is answered no.
+// Each case expects exit code 2 and changes one thing from default options, except that the
+// DespiteYes cases also set yes: it answers the dialog's questions but lifts no refusal.
+// NewProfileDeclined leaves yes unset, so the dialog's question is answered no.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReportRefusedTest,
     ::testing::Values(
@@ -155,7 +156,19 @@
             2, "moldbom report: --csv: the report"},
         RefusedCase{"BadMold",
                     [](ReportOptions& o, const fs::path& d) { o.moldPath = (d / "missing.json").string(); },
-                    2, "missing.json: cannot open the file"}),
+                    2, "missing.json: cannot open the file"},
+        RefusedCase{"KeepWithoutProfileDespiteYes",
+                    [](ReportOptions& o, const fs::path&) {
+                      o.keep = true;
+                      o.yes = true;
+                    },
+                    2, "moldbom report: --keep: RadioKeep is disabled"},
+        RefusedCase{"MissingReferenceDespiteYes",
+                    [](ReportOptions& o, const fs::path& d) {
+                      o.referencePath = (d / "nowhere.bom").string();
+                      o.yes = true;
+                    },
+                    2, "warning: Tooling Profile: The reference profile"}),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
